With a larger font, the material editors' buttons widen to fit their captions but keep their left edges, so one button can cover its neighbour or run past the window's edge. Widened buttons should stay clear of each other and inside the window, so every caption stays readable and clickable.

Today fillButtonCaptions() resizes each button to the larger of 89 and its sizeHint() width, and leaves its position alone. The comment in makeButtons() states the limit: the first column spans x 16 to 105 and the second starts at 120, so 15 extra pixels are enough for them to meet. The same happens further right, because Default and Close also keep the places passed to makeButtons(). The captions are readable only as long as the font is close to the one the coordinates were chosen for.

I treat the six buttons as four columns from left to right: device, file, Default, Close. Each button gets its width as before, then moves right only if its x lies less than 8 pixels after the widest button of the previous column. Moving just the file column would push the overlap on to Default, so the shift has to carry through to Close. Close could then leave the window, so the window widens when the last column plus the gap exceeds its width. Capping the widths would avoid all this, but it would cut the captions. A layout manager would replace coordinates that the two editors choose for themselves, which is more than this problem needs.

Take the coefficient editor, which is 483 wide, with Default at x 248 and Close at 376. Suppose the widest device button needs 130 pixels, the widest file button 110, Default 140 and Close 89. At present the device button ends at 146, which is 26 pixels into the file column at 120. With the new rule the columns start at 16, 154, 272 and 420, Close ends at 509, and the window becomes 517 wide. When all buttons stay at 89, nothing moves: the first column ends at 105, and 113 is still left of 120. A device button 100 pixels wide does not overlap today, but it now moves the file column from 120 to 124 to keep the gap.

A test should pin down both cases: the unchanged places at width 89, and no intersecting button rectangles, all inside the window, with a large font. Calling fillButtonCaptions() again with shorter captions does not move the columns back, which is harmless because they still do not overlap. The window grows to the right, and the editors probably place it before filling the captions, so a window stored close to the right screen edge still has to be checked by hand. The comment in makeButtons() about the 15 pixels no longer describes a limit, so it has to change too.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -76,9 +77,8 @@
     const auto button = [this](const char *name, QPoint place) {
         auto *b = new QPushButton(this);
         b->setObjectName(QLatin1String(name));
-        // 89 is also the least width in fillButtonCaptions(). The first column spans x 16 to 105
-        // and the second starts at 120, so a caption may widen a button there by 15 pixels before
-        // the two meet.
+        // 89 is also the least width in fillButtonCaptions(), which moves a column to the right
+        // when a wider caption before it needs the room.
         b->setGeometry(QRect(place, QSize(89, 25)));
         return b;
     };
@@ -99,10 +99,23 @@
     m_toFileButton->setText(text(ToFileText));
     m_defaultButton->setText(text(DefaultText));
     m_closeButton->setText(text(CloseText));
-    // A caption wider than the button (a larger font than the layout was made for) widens it.
-    for (QPushButton *b : {m_fromMeterButton, m_toMeterButton, m_fromFileButton, m_toFileButton,
-                           m_defaultButton, m_closeButton})
-        b->resize(qMax(89, b->sizeHint().width()), b->height());
+    // A caption wider than the button (a larger font than the layout was made for) widens it. The
+    // columns after it then move right to stay clear of it, and the window widens with the last.
+    const QList<QPushButton *> columns[] = {
+        {m_fromMeterButton, m_toMeterButton}, {m_fromFileButton, m_toFileButton}, {m_defaultButton}, {m_closeButton}};
+    constexpr int gap = 8;
+    int freeFrom = 0;
+    for (const auto &column : columns) {
+        int right = 0;
+        for (QPushButton *b : column) {
+            b->resize(qMax(89, b->sizeHint().width()), b->height());
+            b->move(qMax(b->x(), freeFrom), b->y());
+            right = qMax(right, b->x() + b->width());
+        }
+        freeFrom = right + gap;
+    }
+    if (freeFrom > width())
+        setFixedSize(freeFrom, height());
 }
 
 QLabel *MaterialEditorWindow::makePanel(const QString &name, QWidget *parent)
